The PipeWire output tests repeat their scaffolding. Each test on the fake server builds its own function table and repeats the 256-frame setting. The refused-stream test replaces a library function just to count streams, although the fake server already counts connections. The two reconnection checks each carry their own timer and polling, and the threshold for a sounding sample is written out wherever it is needed. Please have the shared parts stated once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is, with the same limits and messages.

The fake server exists so that a test can run graph cycles by hand and watch what `PipeWireOutput` does. The tests around it have grown the same preparation several times over. None of this makes a check wrong, but a reader has to compare near-identical passages to find what distinguishes one test from another, and a change to the preparation has to be made in several places.

The first repetition is the setup. Three tests create a `FakeServer`, call `FakeServer::api()` into a local `pw`, and build the output from a braced list ending in `256, &pw`. Only the first two values differ between them: 3000 ms and 500 ms, 100 ms and 200 ms, 3000 ms and 200 ms. The period and the pointer are noise at that point, and two unlabelled durations next to an unlabelled frame count are easy to misread.

I let the server own its table in a member, `library`, and give it a `settings` function that takes the two durations and fills in the rest. The parameters carry the names of the fields in `PipeWireOutput::Settings`, so the meaning of each duration can be found at the declaration. The value 256 stays explicit there instead of relying on the default, because the tests should not change if the default for real use does.

Ownership needs a moment of care, since `Settings` carries a raw pointer to the table. Today `pw` is a local declared before the output, so it outlives it. With the table inside the server the same holds: each test declares `server` first and `output` after it, and C++ destroys locals in reverse order. The output's destructor can therefore still call through the table. `api()` itself only assigns function pointers, so calling it while the server's members are being initialised is safe.

The second repetition is the count of streams. `noOutputIsNotALostServer` needs to know how many streams were made, so it takes a mutable copy of the table, declares a static `streamsMade`, resets it by hand, and replaces `pw_stream_new` with a lambda that has a static `token` of its own. The static is there because a lambda used as a plain function pointer cannot capture anything. The manual reset is there because a static would otherwise keep its value from an earlier run of the test.

`FakeServer` already solves this for connections: `pw_context_connect` increments `current->connects`. I count streams in the same way, in a `streams` member that `pw_stream_new` increments. The count then begins at 0 with every server and needs no reset. In the refused-stream test the sequence is unchanged: the first `maintain()` makes one stream, the error state refuses it, and the test waits for the count to become 2 while `connects` is still 1.

The third repetition is smaller. Inside `api()`, three lambdas return the address of one static `token`, each cast to a different pointer type, and the default `pw_stream_new` does likewise. I replace these with a static template, `handle<T>()`, which holds the token and the cast. The addresses now differ from one handle type to another, whereas those in `api()` were all the same. That should not matter, because the fake functions that receive these handles ignore them.

The fourth repetition is the wait for a second attempt. After `goAway()` and after the refused stream, the test starts a `QElapsedTimer`, polls with `QTRY_VERIFY_WITH_TIMEOUT` on a comma expression that calls `maintain()` and then compares a counter, and finally requires at least 200 ms to have passed. The comma expression hides an action inside a condition, which is the least readable part of both tests.

I move that into `maintainUntil`, which starts the timer, calls `maintain()` and evaluates a condition at every poll, and returns the milliseconds taken. I use `QTest::qWaitFor` inside it and not the `QTRY` macro, because the Qt test macros report a failure by returning from the enclosing function. In a helper that would leave only the helper, and it would not compile in one that returns a number. The helper therefore reports its result by value, and the assertions stay in the test functions.

The timeout needs an answer as well. The limit stays at 60000 ms, and a wait that runs out returns -1. Each caller first compares the counter with 2 and then checks the elapsed time. If the server is never reached again, `QCOMPARE(server.connects, 2)` fails and shows 1 against 2, which says more than a failed boolean expression. Even without that comparison, -1 would fail the check for 200 ms, so a timeout cannot pass for a success.

Two values show that the timing check keeps its meaning. If the second connection comes after 210 ms, the present test accepts it, and so does the new one, since 210 is at least 200. If it comes after 150 ms, both fail with the text "connected again after 150 ms", because the bound and the wording are kept. The timer also starts at the same point as before: right after `goAway()` in one test, and after the check of `connected()` in the other.

The last repetition is the test for sound, `std::abs(...) > 0.0001f`, which occurs for the left and right samples of each frame and again for sample 100 of a cycle in two tests. I name it `audible` and keep the strict comparison. A sample of 0.00005 is silent under both forms, and one of -0.25 sounds under both. The count of sounding frames still adds one for a frame in which either channel is audible, so the range of more than 4700 and at most 4800 frames is judged on the same number.

I leave the idle loop in `inactiveWhileSilentAndBackAfterALoss` as it is. It looks like another wait, but it makes at most 15 rounds of 20 ms, and that short bound is part of what it checks. Folding it into a helper with a limit of a minute would let an output that goes inactive far too late pass. A limit parameter for this single caller would cost more than the loop it replaces.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing tests still hold the same facts: the size of each cycle, the bounds on sounding frames, the 200 ms interval after a loss and after a refusal, the single connection during a refusal, and audible sound after each recovery. Each of those assertions remains in its test function, where a failure names the line that a maintainer needs to read.

@@ -21,7 +21,8 @@
 // asking for as many frames as a cycle of its quantum would, and can make it go away.
 struct FakeServer {
     static inline FakeServer *current = nullptr;
-    int connects = 0;
+    const PipeWireApi library = api();   // what an output reaches this server through
+    int connects = 0, streams = 0;       // how many of each were made
     bool active = false;
     std::vector<float> room = std::vector<float>(2 * 8192);
     spa_chunk chunk {};
@@ -60,20 +61,30 @@
     }
     void goAway() { coreEvents->error(coreData, PW_ID_CORE, 0, -EPIPE, "gone"); }
 
+    // Settings for an output that plays on this server, asking for cycles of 256 frames.
+    PipeWireOutput::Settings settings(std::chrono::milliseconds idleInactive,
+                                      std::chrono::milliseconds reconnectInterval) const
+    {
+        return {idleInactive, reconnectInterval, 256, &library};
+    }
+
+    // Stands for an object of the library's: an address of its own for each type.
+    template <typename T>
+    static T *handle()
+    {
+        static int token;
+        return reinterpret_cast<T *>(&token);
+    }
+
     static PipeWireApi api()
     {
         PipeWireApi pw;
-        static int token;
-        pw.pw_thread_loop_new = [](const char *, const spa_dict *) {
-            return reinterpret_cast<pw_thread_loop *>(&token);
-        };
+        pw.pw_thread_loop_new = [](const char *, const spa_dict *) { return handle<pw_thread_loop>(); };
         pw.pw_thread_loop_destroy = [](pw_thread_loop *) {};
         pw.pw_thread_loop_start = [](pw_thread_loop *) { return 0; };
         pw.pw_thread_loop_stop = pw.pw_thread_loop_lock = pw.pw_thread_loop_unlock = [](pw_thread_loop *) {};
-        pw.pw_thread_loop_get_loop = [](pw_thread_loop *) { return reinterpret_cast<pw_loop *>(&token); };
-        pw.pw_context_new = [](pw_loop *, pw_properties *, size_t) {
-            return reinterpret_cast<pw_context *>(&token);
-        };
+        pw.pw_thread_loop_get_loop = [](pw_thread_loop *) { return handle<pw_loop>(); };
+        pw.pw_context_new = [](pw_loop *, pw_properties *, size_t) { return handle<pw_context>(); };
         pw.pw_context_destroy = [](pw_context *) {};
         pw.pw_context_connect = [](pw_context *, pw_properties *, size_t) {
             ++current->connects;
@@ -82,7 +93,8 @@
         pw.pw_core_disconnect = [](pw_core *) { return 0; };
         pw.pw_properties_new = &noProperties;
         pw.pw_stream_new = [](pw_core *, const char *, pw_properties *) {
-            return reinterpret_cast<pw_stream *>(&token);
+            ++current->streams;
+            return handle<pw_stream>();
         };
         pw.pw_stream_destroy = [](pw_stream *) {};
         pw.pw_stream_add_listener = [](pw_stream *, spa_hook *, const pw_stream_events *events, void *data) {
@@ -107,6 +119,24 @@
     return *decodeWav(bytes.constData(), std::size_t(bytes.size()), {});
 }
 
+bool audible(float sample) { return std::abs(sample) > 0.0001f; }
+
+// Calls maintain() again and again, as the player does, until `condition` holds: the ms it
+// took, or -1 if a minute was not enough.
+template <typename Condition>
+qint64 maintainUntil(PipeWireOutput &output, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool met = QTest::qWaitFor(
+        [&] {
+            output.maintain();
+            return condition();
+        },
+        60000);
+    return met ? waited.elapsed() : -1;
+}
+
 }   // namespace
 
 class TestPipeWireOutput : public QObject {
@@ -133,8 +163,7 @@
     {
         QFETCH(uint32_t, quantum);
         FakeServer server;
-        const PipeWireApi pw = FakeServer::api();
-        PipeWireOutput output({3000ms, 500ms, 256, &pw});
+        PipeWireOutput output(server.settings(3000ms, 500ms));
         output.start(clip(440, 0.1));
         QVERIFY(server.active);
         std::size_t sounding = 0;
@@ -142,7 +171,7 @@
             const std::vector<float> given = server.cycle(quantum);
             QCOMPARE(given.size(), 2 * std::size_t(quantum));
             for (std::size_t f = 0; f < quantum; ++f)
-                sounding += std::abs(given[2 * f]) > 0.0001f || std::abs(given[2 * f + 1]) > 0.0001f;
+                sounding += audible(given[2 * f]) || audible(given[2 * f + 1]);
         }
         QVERIFY2(sounding > 4700 && sounding <= 4800,
                  qPrintable(QString("%1 frames sounding").arg(sounding)));
@@ -153,8 +182,7 @@
     void inactiveWhileSilentAndBackAfterALoss()
     {
         FakeServer server;
-        const PipeWireApi pw = FakeServer::api();
-        PipeWireOutput output({100ms, 200ms, 256, &pw});
+        PipeWireOutput output(server.settings(100ms, 200ms));
         output.maintain();   // connected ahead of the first sound
         QCOMPARE(server.connects, 1);
         QVERIFY(!server.active);
@@ -171,14 +199,12 @@
         QVERIFY(server.active);
 
         server.goAway();
-        QElapsedTimer lost;
-        lost.start();
-        QTRY_VERIFY_WITH_TIMEOUT((output.maintain(), server.connects == 2), 60000);
-        QVERIFY2(lost.elapsed() >= 200,
-                 qPrintable(QString("connected again after %1 ms").arg(lost.elapsed())));
+        const qint64 lostMs = maintainUntil(output, [&] { return server.connects == 2; });
+        QCOMPARE(server.connects, 2);
+        QVERIFY2(lostMs >= 200, qPrintable(QString("connected again after %1 ms").arg(lostMs)));
         output.start(clip(880, 0.5));
         QVERIFY(server.active);
-        QVERIFY(std::abs(server.cycle(256)[100]) > 0.0001f);
+        QVERIFY(audible(server.cycle(256)[100]));
     }
 
     // The server answers, but the stream is refused (WirePlumber's "no node available": no
@@ -187,30 +213,20 @@
     void noOutputIsNotALostServer()
     {
         FakeServer server;
-        PipeWireApi pw = FakeServer::api();
-        static int streamsMade;
-        streamsMade = 0;
-        pw.pw_stream_new = [](pw_core *, const char *, pw_properties *) {
-            ++streamsMade;
-            static int token;
-            return reinterpret_cast<pw_stream *>(&token);
-        };
-        PipeWireOutput output({3000ms, 200ms, 256, &pw});
+        PipeWireOutput output(server.settings(3000ms, 200ms));
         output.maintain();
         server.streamEvents->state_changed(server.streamData, PW_STREAM_STATE_CONNECTING,
                                            PW_STREAM_STATE_ERROR, "no node available");
         output.start(clip(440, 0.5));   // no stream now: nothing to play it on
         QVERIFY(!server.active);
         QVERIFY(output.connected());
-        QElapsedTimer refused;
-        refused.start();
-        QTRY_VERIFY_WITH_TIMEOUT((output.maintain(), streamsMade == 2), 60000);
-        QVERIFY2(refused.elapsed() >= 200,
-                 qPrintable(QString("made again after %1 ms").arg(refused.elapsed())));
+        const qint64 refusedMs = maintainUntil(output, [&] { return server.streams == 2; });
+        QCOMPARE(server.streams, 2);
+        QVERIFY2(refusedMs >= 200, qPrintable(QString("made again after %1 ms").arg(refusedMs)));
         QCOMPARE(server.connects, 1);
         output.start(clip(440, 0.5));
         QVERIFY(server.active);
-        QVERIFY(std::abs(server.cycle(256)[100]) > 0.0001f);
+        QVERIFY(audible(server.cycle(256)[100]));
     }
 
     // Closed again and again while the graph plays a held tone, on a real PipeWire server:
